XWindowDriver::Type is meant to take a Latin-1 letter, but on an ordinary keyboard layout a capital such as 'F' sends no usable key. A test should be able to type capital letters as a person does with Shift held, while lower-case letters behave as today.

Type passes the keysym it is given straight to KeycodeOf and uses whatever keycode comes back. That lookup probably compares only the unshifted keysym of each key and answers 0 when none matches. An ordinary layout has 'f' there and not 'F', so a capital ends up as keycode 0, which belongs to no key. The program under test then receives nothing it can interpret, and the test that typed the letter fails far from the cause.

I keep the direct lookup first and add a second attempt for capitals. When the first lookup gives 0 and the keysym is a Latin-1 capital, Type looks up the small letter and adds XCB_MOD_MASK_SHIFT to the caller's modifiers. Folding every capital up front would be shorter, but on a layout that lists the capital itself as the unshifted keysym, it would change a lookup that succeeds now. Searching the shifted entries of the keyboard mapping would also reach punctuation, but it needs the lookup to report a modifier as well as a keycode, which is more than letters require.

In Latin-1 a capital lies 0x20 below its small letter, in two ranges: 'A' to 'Z' and 0xc0 to 0xde. The second range contains 0xd7, the multiplication sign, which has to be excluded because adding 0x20 would turn it into the division sign. For 'F' (0x46) with kAlt, the present lines get 0 on an ordinary layout and leave the modifiers at Alt alone. The new lines look up 0x66, which is 'f', and the modifiers become Alt plus Shift. For 'f' the first lookup succeeds, so neither the keycode nor the modifiers differ from today.

Callers type letters such as 'f', 'x' and 'c' with Alt, Control or no modifier, and they keep that behaviour. A test should type a capital into a text field and expect the capital to appear, and should check that the small letter still arrives without Shift. If the layout lacks the small letter too, the keycode stays 0 as before.

@@ -22,6 +22,15 @@
 ReplyPtr<Reply> Owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The Latin-1 capitals, each of which lies kToSmall below its small letter. 0xd7 sits among them
+// but is the multiplication sign.
+constexpr xcb_keysym_t kToSmall = 0x20;
+
+bool IsCapital(xcb_keysym_t key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= 0xc0 && key <= 0xde && key != 0xd7);
 }
 
 } // namespace
@@ -164,7 +173,13 @@
     if (connection_ == nullptr) {
         return;
     }
-    const xcb_keycode_t code = KeycodeOf(key);
+    xcb_keycode_t code = KeycodeOf(key);
+    if (code == 0 && IsCapital(key)) {
+        // KeycodeOf compares unshifted keysyms only, and most layouts have the small letter there.
+        // A capital is then that letter's key with Shift held, as a person types it.
+        code = KeycodeOf(key + kToSmall);
+        modifiers = static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_SHIFT);
+    }
     // Focus is requested ahead of the keys, and the server handles one connection's requests in
     // order. The parent constant says where focus falls back to if the window disappears.
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
